Make the gallery tests check what each page really shows. In the paging test, every click is checked only by page number and button states, and the lists repeat one line, so a grid that kept the first page's thumbnails would still pass those steps. We want each place on a page tied to its own entry by item and caption. We also want coverage of lists that exactly fill their pages, thumbnails opened from later pages, full-screen steps across a page boundary, clicks on switched-off buttons, and a tenth medium added to a full page.

The weak spot is the step loop of TheGridsButtonsTurnThePages. After each ClickNav it compares GetPage with the expected number and NavEnabled with the expected flags, and then it moves on. What the grid displays is looked at once, after the loop, when the first place has to hold "Item0". The thumbnails themselves are the point of turning a page, and no step of that loop examines them.

The list makes this worse. It is built by Lines(20, PictureLine), which is one line repeated twenty times, so all twenty entries share a single caption. Even a check of the captions would prove little, because any entry could stand in for any other. The item name is the one thing that tells entries apart, and the loop does not read it.

Take a gallery that advances its page number but forgets to rebuild the grid. With twenty entries, a click on Next gives page 1 with all four buttons on, which is what the first step wants. The final look at place 0 wants "Item0", and a grid that never changed satisfies that too. The present test therefore passes while the player sees the same nine pictures on every page.

I want one description of a correct grid that every paging test can share. Given a page and the number of entries, it should say which places are visible, which item and caption each holds, and which buttons are on. I put this in the fixture as ExpectGrid, with ExpectFullScreen as its counterpart. The existing per-step checks stay where they are, because their literal page numbers and flags were written by hand and do not depend on my arithmetic.

For captions to identify an entry, the lists need numbers that vary. Twenty arbitrary ids would raise the question of what happens to an id without a text. ScreensFolder stores the five player names under ids 4 to 8, so I cycle through those: entry n gets 4 + n % 5. Entries 0, 9 and 18 all fall on the first place of their pages and get 4, 8 and 7. More generally, a place never shows the same caption on two of these three pages, because neither 9 nor 18 is a multiple of 5.

Under the new lines the forgetful gallery fails on the first step. ExpectGrid(1, 20) expects place 0 to hold "Item9" with caption 8, whereas the stale grid holds "Item0" with caption 4. The trace names the page and the list size, and each failed check names its place, so the report says what is wrong without a debugger. A place without an item is reported as a failure and skipped, so the helper never reads a name through a null pointer.

I do not assert anything about the item or caption of a hidden place. A gallery may reasonably leave the old contents in an area it has switched invisible, and a test that forbade this would pin an implementation detail. ShownThumbnails already says which places are visible, and that is what a player can notice. The helper therefore compares the visible names with the leading part of AllNine and inspects only those places.

List length deserves a test of its own, because page arithmetic goes wrong at exact multiples. Eighteen entries have to give a last page numbered 1 with nine thumbnails, and not an empty third page, while nineteen have to give page 2 with one. I use 1, 8, 9, 10, 18 and 19 entries and write the last page beside each as a literal. The helper derives its button flags from LastPageOf, so those literals keep that formula from being checked only against itself.

The next gap is the way from a place to an entry. The full-screen test starts by clicking thumbnail area 4 on the first page, where place and entry are the same number. If the gallery dropped the page from that calculation, this click would still open entry 4. From page 1, place 0 has to open entry 9, and place 8 has to open entry 17. From page 2, place 1 has to open entry 19. The new test picks those and returns to the grid after each, which also shows that the page survives the round trip.

Full screen, the page has to follow the entry when Next or Previous crosses a boundary. Entry 8 is the last of page 0 and entry 9 the first of page 1, so I step over that edge in both directions and go back to the grid each time. ExpectFullScreen takes the page as the entry divided by nine, and this matches the interface's promise of returning to the page of the entry. In the existing full-screen steps it additionally requires that an item is present and that no thumbnail is visible.

Switched-off buttons are currently covered only through their enabled flag. CLayoutArea::HitTest passes over a disabled area, so a click there should leave the page alone, and I check that by clicking. On the first page these are Start and Previous, on the last page Next and End, and with nine entries all four. I keep this to the grid: full screen, such a click might land on whatever lies beneath the button, and I would have to check the layout before claiming a result.

Adding media while the gallery is open is the remaining way in which the number of pages changes. Nine entries fill one page with every button off. After an AddMedia command and a frame, the same nine thumbnails should still be there with Next and End on, and Next should lead to the tenth entry. LoadMediaIni treats the file's lines as such commands, so the grid should come out the same as if the tenth line had been in the file.

Two existing tests need small adjustments. The list loop ends each gallery with PostEndModule, a frame and a call to Events. My tests that open several galleries need the same sequence, so it becomes CloseGallery in the fixture and the loop calls it. The sound test clicks Next and then checks only that "Musique" is gone. I add that page 1 is really showing its single thumbnail, since otherwise the test does not prove the page change it relies on.

One alternative is to add expected names and captions to the step tables by hand. That would mean up to nine names and nine captions per step, copied into each table, and a slip there would be hard to spot. Another is to compare the grid with what GetMedia returns, but then entries read in the wrong order would agree with themselves. Comparing with numbers that the test wrote into the list avoids both problems, and the test of list lengths checks the captions in GetMedia against those same numbers.

@@ -41,6 +41,36 @@
 // place is still WMedia1 while the item in it is named after another entry.
 const Names AllNine = {"WMedia1", "WMedia2", "WMedia3", "WMedia4", "WMedia5",
                        "WMedia6", "WMedia7", "WMedia8", "WMedia9"};
+constexpr int PerPage = CMediaViewerInterface::ThumbnailsPerPage;
+
+// The caption of an entry in the numbered lists: the ids 4 to 8 in turn, which are the player names
+// in the text table. Neither 9 nor 18 is a multiple of five, so on the three pages of a list of
+// twenty no place shows the same caption twice.
+std::int32_t CaptionOf(int entry)
+{
+    return 4 + entry % 5;
+}
+
+// The list line of one numbered entry, without a line ending, as the AddMedia command takes it.
+std::string NumberedLine(int entry)
+{
+    return "Picture Jpg\\Picture.jpg Jpg\\Thumb0.jpg " + std::to_string(CaptionOf(entry));
+}
+
+// A list of pictures whose captions tell neighbouring entries and the pages apart.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int entry = 0; entry < count; ++entry)
+        text += NumberedLine(entry) + "\n";
+    return text;
+}
+
+// The last page of a list that is not empty, counted from 0.
+int LastPageOf(int entries)
+{
+    return (entries - 1) / PerPage;
+}
 
 // The base GalleryFolder stores the scripts, sprites and pictures in its constructor, so they are
 // in place before SetUp starts the game.
@@ -61,6 +91,52 @@
         if (!view)
             throw std::runtime_error("the gallery did not open");
         return *view;
+    }
+    // Ends the gallery, so that the same test can open another. The frame lets the posted end take
+    // effect, and taking the events keeps them out of the next gallery's.
+    void CloseGallery()
+    {
+        game->PostEndModule();
+        Frame();
+        Events();
+    }
+    // The grid on one page of a numbered list: the places that have an entry are shown, each with
+    // the item and the caption of its own entry, and the buttons are on where there is a page to
+    // go to. Nothing is said about what a hidden place holds.
+    void ExpectGrid(int page, int entries) const
+    {
+        SCOPED_TRACE("grid page " + std::to_string(page) + " of " + std::to_string(entries) + " entries");
+        EXPECT_TRUE(View().IsThumbnailView());
+        EXPECT_EQ(View().GetPage(), page);
+        const int first = page * PerPage;
+        const int shown = std::min(PerPage, entries - first);
+        EXPECT_EQ(ShownThumbnails(), Names(AllNine.begin(), AllNine.begin() + shown));
+        for (int place = 0; place < shown; ++place) {
+            const CLayoutArea* area = View().GetThumbnailArea(place);
+            EXPECT_EQ(area->GetTextId(), CaptionOf(first + place)) << "place " << place;
+            if (!area->item) {
+                ADD_FAILURE() << "no item in place " << place;
+                continue;
+            }
+            EXPECT_EQ(area->item->GetName(), "Item" + std::to_string(first + place)) << "place " << place;
+        }
+        const bool back = page > 0;
+        const bool forward = page < LastPageOf(entries);
+        EXPECT_EQ(NavEnabled(), (Flags{back, back, forward, forward}));
+    }
+    // One picture of a list full screen: the page is the one the entry belongs to, no thumbnail
+    // is shown, and the buttons go by the entry.
+    void ExpectFullScreen(int entry, int entries) const
+    {
+        SCOPED_TRACE("full screen entry " + std::to_string(entry) + " of " + std::to_string(entries));
+        EXPECT_FALSE(View().IsThumbnailView());
+        EXPECT_EQ(View().GetCurrentEntry(), entry);
+        EXPECT_EQ(View().GetPage(), entry / PerPage);
+        EXPECT_NE(View().GetFullScreenArea()->item, nullptr);
+        EXPECT_EQ(ShownThumbnails(), Names{});
+        const bool back = entry > 0;
+        const bool forward = entry < entries - 1;
+        EXPECT_EQ(NavEnabled(), (Flags{back, back, forward, forward}));
     }
 };
 
@@ -169,11 +245,36 @@
             // thumbnail is not.
             EXPECT_EQ(first->GetTextId(), c.caption);
         }
-        // The frame lets the posted end take effect before the next case opens its gallery, and
-        // taking the events keeps them out of the next pass.
-        game->PostEndModule();
-        Frame();
-        Events();
+        CloseGallery();
+    }
+}
+
+// Every page of lists around the page size, reached one by one with Next.
+TEST_F(GalleryTest, TheLastPageHoldsTheEntriesTheFullPagesLeave)
+{
+    struct Case {
+        int entries;
+        int lastPage;
+    };
+    // Nine and eighteen fill their last page exactly and must not open an empty one after it. The
+    // last page is written out here, since ExpectGrid works it out by a formula.
+    const Case cases[] = {{1, 0}, {8, 0}, {9, 0}, {10, 1}, {18, 1}, {19, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Open(NumberedLines(c.entries));
+        // Fatal, because the loop below reads every entry of the list.
+        ASSERT_EQ(View().GetMedia().size(), std::size_t(c.entries));
+        for (int entry = 0; entry < c.entries; ++entry)
+            EXPECT_EQ(View().GetMedia()[std::size_t(entry)].caption, CaptionOf(entry)) << "entry " << entry;
+        ExpectGrid(0, c.entries);
+        for (int page = 1; page <= c.lastPage; ++page) {
+            ClickNav(CMediaViewerInterface::Next);
+            ExpectGrid(page, c.entries);
+        }
+        // No page follows, so the buttons that lead on are off.
+        EXPECT_FALSE(View().GetNavArea(CMediaViewerInterface::Next)->enabled);
+        EXPECT_FALSE(View().GetNavArea(CMediaViewerInterface::End)->enabled);
+        CloseGallery();
     }
 }
 
@@ -205,7 +306,7 @@
 {
     // Twenty entries fill pages of 9, 9 and 2, so the pages run from 0 to 2 and there is a middle
     // one where all four buttons take clicks.
-    Open(Lines(20, PictureLine));
+    Open(NumberedLines(20));
     struct Step {
         Nav button;
         std::int32_t page;
@@ -223,15 +324,73 @@
         ClickNav(step.button);
         EXPECT_EQ(View().GetPage(), step.page) << step.button;
         EXPECT_EQ(NavEnabled(), step.nav) << step.button;
+        // The thumbnails have to follow the page number.
+        ExpectGrid(step.page, 20);
     }
     EXPECT_EQ(View().GetThumbnailArea(0)->item->GetName(), "Item0");
+}
+
+// A button that leads nowhere takes no click, so the page stays as it is.
+TEST_F(GalleryTest, ASwitchedOffButtonTurnsNoPage)
+{
+    Open(NumberedLines(20));
+    for (const Nav button : {CMediaViewerInterface::Start, CMediaViewerInterface::Previous}) {
+        SCOPED_TRACE(button);
+        ClickNav(button);
+        ExpectGrid(0, 20);
+    }
+    ClickNav(CMediaViewerInterface::End);
+    for (const Nav button : {CMediaViewerInterface::Next, CMediaViewerInterface::End}) {
+        SCOPED_TRACE(button);
+        ClickNav(button);
+        ExpectGrid(2, 20);
+    }
+    CloseGallery();
+    // With a single page all four are off.
+    Open(NumberedLines(9));
+    for (const Nav button : {CMediaViewerInterface::Start, CMediaViewerInterface::Previous,
+                             CMediaViewerInterface::Next, CMediaViewerInterface::End}) {
+        SCOPED_TRACE(button);
+        ClickNav(button);
+        ExpectGrid(0, 9);
+    }
+}
+
+// Past the first page a place and its entry have different numbers, and the click has to open the
+// entry.
+TEST_F(GalleryTest, AThumbnailOpensTheEntryOfItsPage)
+{
+    Open(NumberedLines(20));
+    struct Pick {
+        Nav button;
+        int page;
+        int place;
+        int entry;
+    };
+    // Each row turns the page with its button first, starting from the page of the row before it.
+    const Pick picks[] = {
+        {CMediaViewerInterface::Next, 1, 0, 9},
+        {CMediaViewerInterface::End, 2, 1, 19},
+        {CMediaViewerInterface::Previous, 1, 8, 17},
+        {CMediaViewerInterface::Start, 0, 8, 8},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        ClickNav(pick.button);
+        ExpectGrid(pick.page, 20);
+        ClickArea(*View().GetThumbnailArea(pick.place));
+        ExpectFullScreen(pick.entry, 20);
+        // The way back leads to the page the entry was picked from.
+        ClickArea(*View().GetFullScreenArea());
+        ExpectGrid(pick.page, 20);
+    }
 }
 
 // Full screen the buttons move from entry to entry and keep the page of the entry, which the
 // grid shows on the way back.
 TEST_F(GalleryTest, TheFullScreenButtonsMoveThroughTheEntriesAndTheirPages)
 {
-    Open(Lines(20, PictureLine));
+    Open(NumberedLines(20));
     ClickArea(*View().GetThumbnailArea(4));
     ASSERT_FALSE(View().IsThumbnailView());
     EXPECT_EQ(View().GetCurrentEntry(), 4);
@@ -257,6 +416,7 @@
     };
     for (const Step& step : steps) {
         ClickNav(step.button);
+        ExpectFullScreen(step.entry, 20);
         EXPECT_EQ(View().GetCurrentEntry(), step.entry) << step.button;
         EXPECT_EQ(View().GetPage(), step.page) << step.button;
         EXPECT_EQ(NavEnabled(), step.nav) << step.button;
@@ -267,6 +427,27 @@
     EXPECT_TRUE(View().IsThumbnailView());
     EXPECT_EQ(ShownThumbnails(), (Names{"WMedia1", "WMedia2"}));
     EXPECT_EQ(View().GetThumbnailArea(1)->item->GetName(), "Item19");
+    ExpectGrid(2, 20);
+}
+
+// Entry 8 is the last of the first page and entry 9 the first of the second: a single step between
+// them changes the page the grid comes back to.
+TEST_F(GalleryTest, TheFullScreenButtonsCrossFromPageToPage)
+{
+    Open(NumberedLines(20));
+    ClickArea(*View().GetThumbnailArea(8));
+    ExpectFullScreen(8, 20);
+    ClickNav(CMediaViewerInterface::Next);
+    ExpectFullScreen(9, 20);
+    ClickArea(*View().GetFullScreenArea());
+    ExpectGrid(1, 20);
+    // The same edge the other way.
+    ClickArea(*View().GetThumbnailArea(0));
+    ExpectFullScreen(9, 20);
+    ClickNav(CMediaViewerInterface::Previous);
+    ExpectFullScreen(8, 20);
+    ClickArea(*View().GetFullScreenArea());
+    ExpectGrid(0, 20);
 }
 
 // Fixed, the views change only through the script.
@@ -327,6 +508,9 @@
     EXPECT_TRUE(bank->IsSndPlaying("Musique"));
     EXPECT_EQ(ShownThumbnails(), AllNine);
     ClickNav(CMediaViewerInterface::Next);
+    // The page did change: the tenth entry stands alone on it.
+    EXPECT_EQ(View().GetPage(), 1);
+    EXPECT_EQ(ShownThumbnails(), Names{"WMedia1"});
     // The sound must be gone from the bank, which is more than having stopped playing.
     EXPECT_FALSE(bank->HasSound("Musique"));
 }
@@ -366,6 +550,19 @@
     EXPECT_EQ(ShownThumbnails(), (Names{"WMedia1", "WMedia2"}));
 }
 
+// A medium added while the gallery is open counts for the pages as one from the list does.
+TEST_F(GalleryTest, ATenthMediumAddedOpensASecondPage)
+{
+    Open(NumberedLines(9));
+    ExpectGrid(0, 9);
+    View().OnCommand("AddMedia", NumberedLine(9).c_str());
+    Frame();
+    // The full page keeps its nine thumbnails, and only the buttons tell of the new one.
+    ExpectGrid(0, 10);
+    ClickNav(CMediaViewerInterface::Next);
+    ExpectGrid(1, 10);
+}
+
 TEST_F(GalleryTest, TheBackgroundIsACoreItemReplacedByTheNext)
 {
     Open("");
